Reading the screen back as text collects the same candidate glyphs again for each of the 768 cells. A cell that shows part of a drawing goes through every character, block graphic and user-defined graphic, then through the inverses, before it is given up as unknown, so a screen full of graphics costs the most. The candidates cannot change during one call, so screen_text should gather them once per screen. The text must stay exactly as it is, including which code wins when two glyphs look alike, and cell_text must still work for a single cell.

The recogniser is match, which takes the pixels of one cell and tries candidates until one is equal. It has five loops: the 96 ROM characters, the block graphics, the 21 user-defined graphics, and then the inverse of the characters and of the user-defined graphics. Each loop returns on the first hit, and -1 at the end means that nothing fits. screen_text reaches it through cell_text, once for each cell.

The cost lies in what is repeated. The loops call glyph_at for each ROM and user-defined candidate, so a cell that matches nothing makes 96 + 21 + 96 + 21 = 234 such calls and also builds the block glyphs. The screen has 24 rows of 32 columns, which is 768 cells. A screen covered by a drawing therefore makes up to 768 * 234 = 179712 calls to glyph_at, although only 117 different glyphs are stored in memory.

None of that repetition can yield anything new. Memory is a span of const bytes, and screen_text writes nothing to it while it walks the rows. The UDG variable and the glyphs it points to are thus the same for the last cell as for the first. The set of candidates belongs to the screen, not to the cell, and the code should say so.

I want to turn the search around. glyph_codes walks the candidates once and records in a std::map which code each glyph stands for, and a cell then becomes a single find. Glyph is a std::array of bytes, which already has an ordering, so it can be a map key as it stands. An unordered_map would need a hash that the standard library does not supply for std::array. With at most 250 entries, a find takes only a handful of comparisons, so a hash is not worth writing.

The delicate part is preference, because several candidates can have the same pixels. Today the first loop that hits wins. In the map, emplace leaves an existing key untouched, so the first code given to a glyph stays. If the sets go in in the same order as the loops run now, each glyph ends up with the code that match would have returned. Assigning with operator[] would be wrong, since the last set would win instead. I put a comment at that spot, because the order of those calls now carries the rule.

Take a cell whose eight bytes are all 0xFF. Assuming the ROM's set has no completely filled character, match passes the first loop and returns 128 + 15 = 143 in the block loop, before the inverse of the blank is ever tried. In the new code the block graphic with all four quarters filled goes in with code 143. When the inverse pass later offers the same eight bytes with code 32, emplace does nothing. The lookup gives 143, and the text is the same block escape.

The other example is a user-defined graphic that is a plain copy of the ROM's A. Today the first loop returns 65 from the glyph at 15880, and the user-defined graphics are not looked at. In the map, 65 is entered with the ROM set and the later attempt to add the copy's code is ignored, so the cell still reads A. A drawing that equals no candidate falls through all five loops to -1 now. In the new code find returns end, and the text is kUnknownCell in both cases.

The four loops over stored glyphs differ only in the start address, the range of codes and whether the bits are flipped, so one helper, add_set, can serve them all. It keeps the cast to uint16_t on the address, which matters when the UDG variable points close to the top of memory. The present code flips the cell once to save flipping each candidate. That saving no longer counts when the candidates are flipped only once per screen, so the flip moves to the candidates and the comment about it goes. Block graphics still need no inverse entries, because the inverse of block i is block 15 - i.

The -1 result can go as well. cell_text has to test the sign before the cast to uint8_t, since -1 would otherwise become 255. If the map holds uint8_t codes and a missing entry is simply end, there is no special value left to guard. The codes run up to kLastUdg, which is itself a uint8_t, so they fit.

cell_text is public and has to keep its signature and its results. It builds the table for its one cell and passes it to the same helper that screen_text uses, so the two cannot drift apart. The price is that a single call now gathers all the candidates even for a blank cell, which match settles at its first comparison. A wholly blank screen also pays for one table that it hardly needs. I accept both: one table is a fixed, small amount of work, while the present cost grows with how much of the screen is drawn on. The finished-run report calls screen_text, so it gets the benefit.

I do not want to keep the table in a static variable to spare cell_text that work. Two calls may get different memory, or the same memory after the program has moved its graphics, and a table that survives the call would then give stale codes. The opening comment promises that the result depends only on the memory passed in. That promise holds as long as the table lives inside one call, but the sentence that nothing is kept between cells becomes false and has to say calls instead.

Existing expectations on the text should hold unchanged. A test should pin the ties above all: a blank cell reads as a blank and not as the empty block graphic, a full cell as the full block, and a user-defined copy of a letter as the letter. It should also cover an inverse letter, an unknown cell, and two memories with different UDG addresses read one after the other. Finally, comparing cell_text with the matching part of screen_text for a mixed row would guard the shared path.

@@ -1,12 +1,13 @@
 /*
- * Recognises each screen cell by comparing its pixels with glyphs taken from the same memory image
- * or computed. screen_text walks the rows, and cell_text gets a code from match and turns it into
- * a character or an escape. Nothing is kept between cells, so the result depends on the memory
- * passed in alone.
+ * Recognises each screen cell by looking its pixels up among glyphs taken from the same memory
+ * image or computed. glyph_codes gathers those glyphs with their codes, once for a whole screen;
+ * screen_text walks the rows, and known_cell_text turns each cell into a character or an escape.
+ * Nothing is kept between calls, so the result depends on the memory passed in alone.
  */
 #include "run/screen_text.h"
 
 #include <array>
+#include <map>
 
 #include "list/byte_text.h"
 #include "translate/escapes.h"
@@ -55,48 +56,59 @@
   return std::string(1, static_cast<char>(code));
 }
 
-/// The character code of `glyph`, or -1.
-int match(Memory memory, const Glyph& glyph) {
-  // Code 65 is compared with the glyph at 15616 + 33 * 8 = 15880.
-  for (int code = 32; code < 128; ++code) {
-    if (glyph == glyph_at(memory, static_cast<uint16_t>(kRomFont + (code - 32) * 8))) return code;
+/// The character code of each glyph that can be recognised.
+using GlyphCodes = std::map<Glyph, uint8_t>;
+
+/// Adds the glyphs of the codes `first` to `last`, stored one after another from `address`, to
+/// `codes`; with `flip`, their inverses instead. A glyph that already has a code keeps it.
+void add_set(GlyphCodes& codes, Memory memory, uint16_t address, int first, int last, bool flip) {
+  // In the ROM's set, code 65 has its glyph at 15616 + 33 * 8 = 15880.
+  for (int code = first; code <= last; ++code) {
+    const Glyph glyph = glyph_at(memory, static_cast<uint16_t>(address + (code - first) * 8));
+    codes.emplace(flip ? inverted(glyph) : glyph, static_cast<uint8_t>(code));
   }
+}
+
+/// The codes of all the glyphs that a cell of the screen in `memory` is compared with.
+GlyphCodes glyph_codes(Memory memory) {
+  GlyphCodes codes;
+  // emplace never replaces an entry, so where two glyphs are alike the set added first wins: the
+  // order of the sets here is the order of preference.
+  add_set(codes, memory, kRomFont, 32, 127, false);
   for (int i = 0; i < static_cast<int>(block_patterns.size()); ++i) {
-    if (glyph == block_glyph(i)) return 128 + i;
+    codes.emplace(block_glyph(i), static_cast<uint8_t>(128 + i));
   }
   // Read from memory because a program can move its graphics. At 0xFF58 the 21 glyphs fill exactly
   // the last 168 bytes.
   const uint16_t udg = word_at(memory, kUdgVariable);
-  for (int code = kFirstUdg; code <= kLastUdg; ++code) {
-    if (glyph == glyph_at(memory, static_cast<uint16_t>(udg + (code - kFirstUdg) * 8))) return code;
-  }
-  // Flipping the cell once saves flipping every candidate. Block graphics need no second pass,
-  // since the inverse of block i is block 15 - i.
-  const Glyph inverse = inverted(glyph);
-  for (int code = 32; code < 128; ++code) {
-    if (inverse == glyph_at(memory, static_cast<uint16_t>(kRomFont + (code - 32) * 8))) return code;
-  }
-  for (int code = kFirstUdg; code <= kLastUdg; ++code) {
-    if (inverse == glyph_at(memory, static_cast<uint16_t>(udg + (code - kFirstUdg) * 8))) return code;
-  }
-  return -1;
+  add_set(codes, memory, udg, kFirstUdg, kLastUdg, false);
+  // Block graphics need no second pass, since the inverse of block i is block 15 - i.
+  add_set(codes, memory, kRomFont, 32, 127, true);
+  add_set(codes, memory, udg, kFirstUdg, kLastUdg, true);
+  return codes;
+}
+
+/// The text of the cell at `row`, `column`, its pixels looked up in `codes`.
+std::string known_cell_text(const GlyphCodes& codes, Memory memory, int row, int column) {
+  const auto found = codes.find(cell_glyph(memory, row, column));
+  return found == codes.end() ? kUnknownCell : code_text_on_screen(found->second);
 }
 
 }  // namespace
 
 std::string cell_text(Memory memory, int row, int column) {
-  const int code = match(memory, cell_glyph(memory, row, column));
-  // The sign is tested before the cast, which would turn -1 into 255.
-  return code < 0 ? kUnknownCell : code_text_on_screen(static_cast<uint8_t>(code));
+  return known_cell_text(glyph_codes(memory), memory, row, column);
 }
 
 std::string screen_text(Memory memory) {
+  // The memory does not change during the walk, so one set of glyphs serves all the cells.
+  const GlyphCodes codes = glyph_codes(memory);
   std::string text;
   for (int row = 0; row < kRows; ++row) {
     // Trailing blank cells go, but not the blanks that end an escape ("\: ").
     size_t end = text.size();
     for (int column = 0; column < kColumns; ++column) {
-      const std::string cell = cell_text(memory, row, column);
+      const std::string cell = known_cell_text(codes, memory, row, column);
       text += cell;
       // An A in column 3 with blanks after it leaves end four bytes past the row's start; an empty
       // row leaves it at the start.
